RunEngineTask says nothing when the engine it is given cannot do the job. If the engine does not offer an operation that the task needs, or if no engine scan belongs to the task, the run ends like a scan that found nothing, and the scan's log does not explain why. In both cases the log should name the engine and state the problem, including which operations are missing. The answer of EngineCanRun and the operations that RunEngineTask calls must also be unable to disagree. What EngineCanRun answers and which operations run should stay as they are.

RunEngineTask sets a context up and then calls one scan operation chosen by the task. It never asks whether the engine offers that operation. The base class gives every scan a default that returns 0, so a call to a missing operation looks like a scan that ran and found nothing. RunEngineTask also ignores the return values, so no trace of the problem is left.

The guard against this is EngineCanRun, which the caller has to ask first. The scan worker does so before it calls RunEngineTask, so its normal path is covered. Any other caller that skips the question gets an empty result without an explanation. That is the gap I want to close, at the point where the run takes place.

There is a second silent case. For None, LoadScanInfo and Optical, EngineCanRun returns true through its default label, and its own comment admits that this says nothing about the engine. If such a task reaches RunEngineTask, the set-up runs, the switch falls to its default, and no scan is called. Here even a caller that asked first gets approval and then an empty scan.

The cause behind both is that the knowledge of what a task needs is written twice. EngineCanRun has one switch over the tasks and RunEngineTask has another. For DeletedDeep each repeats the choice by engine: FAT uses AdvancedScan, NTFS uses QuickScan and the remaining engine uses DeletedScan. The comment in EngineCanRun warns that if the two drift apart, a scan could pass the check and then run a default that finds nothing.

So I start with one description of a task. TaskOps holds the set-up operation, the scan operation and the deleted-only argument, and OpsOf gives it for a task and an engine kind. An empty optional means that no engine scan belongs to the task. EngineCanRun asks for those operations, and RunEngineTask calls the scan named there, so the two can no longer disagree about which scan a task means.

The alternative that the code suggests is to keep both switches and add a call to EngineCanRun at the top of RunEngineTask. That would detect a missing operation but could not name it, because the answer is only a bool. It would also miss the three tasks without a scan, for which the answer is true. And it would leave the duplicated DeletedDeep choice, which is the most likely source of a future mistake.

I also considered returning early from RunEngineTask when something is missing. I decided against it. A context that implements a scan but forgets to report it through Offers works today when it is run directly, and a small test context could well be written that way. Refusing to run it would change results for the sake of a message, so the line in the log says that the scan may find nothing, and the calls go ahead as before.

RunEngineTask returns void, and its signature is declared in the header, so a status value is not available to me here. The sink is the channel that the engines already use to report. Setup always fills it, with a NullScanSink if no sink is given, so the log call needs no extra test. With a NullScanSink the message is simply dropped.

Take an exFAT context given ScanTask::RangeRaw as an example. The sector range belongs to the FAT engine, so the exFAT engine should not offer EngineOp::SectorRange. Under the present code EngineCanRun returns false, but RunEngineTask called directly goes through the InitSectorRange and RawSectorScan defaults and logs nothing. With the change EngineCanRun still returns false, the same two calls are made, and the log first gets "The exFAT engine lacks what this task needs (sector-range scan); the scan may find nothing."

The second example is a FAT context given ScanTask::LoadScanInfo. Today InitContext runs, no scan follows, and RunEngineTask itself logs nothing. Afterwards InitContext still runs and still no scan follows, but the log says "The FAT engine has no scan for this task, so nothing is scanned." EngineCanRun keeps answering true for this task, because changing that answer could upset a caller that relies on it.

RangeRaw needs some care in the message. Its set-up and its scan both come under EngineOp::SectorRange, so a plain check of the two fields would name the same operation twice. MissingOps therefore skips the scan when it equals the set-up operation. For the other tasks both names can appear: an engine that offers nothing gets "set-up, quick scan" for ScanTask::Quick, which tells its author everything that is missing in one line.

EngineCanRun can use the same MissingOps and test whether the text is empty. This builds a short string where a bool would do, but the question is asked about once per scan, so the cost does not matter. In return, the check and the message cannot contradict each other. OpName sits beside EngineName and follows its pattern of a switch without a default label, so that a compiler can warn when a new EngineOp has no name.

The rest of RunEngineTask stays the same. The unreadable sectors are still cleared before the set-up, and RangeRaw still takes InitSectorRange in place of InitContext. The arguments also keep their values: 0 for Quick and Advanced, and 1 for QuickDeleted and for DeletedDeep on FAT and NTFS. The MarkOverwrittenItems step still depends on the task. For a task whose operations are all offered, no new log line is written.

A test can use a small context that overrides Offers and the scans, with a BasicScanSink that keeps its log. It should pin down that a fully offered task adds no line, that RangeRaw names its operation once, that a missing set-up and a missing scan are both named, and that LoadScanInfo logs its line while EngineCanRun still returns true. For DeletedDeep it should check, for each of the three kinds, that the scan called is the one EngineCanRun asks about.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "device/DriveRecords.h"
 #include "device/SourceIdentity.h"
@@ -46,6 +47,36 @@
 }
 
 constexpr uint32_t kSectorBytes = 512;
+
+// What a task calls on an engine. EngineCanRun asks for these operations and RunEngineTask calls
+// them, so the check and the run cannot name different ones.
+struct TaskOps {
+    EngineOp setUp;
+    EngineOp scan;
+    int deletedOnly;  // the argument of QuickScan and AdvancedScan; the other scans take none
+};
+
+// None for a task that no engine scan belongs to.
+std::optional<TaskOps> OpsOf(ScanTask task, EngineKind kind) {
+    switch (task) {
+    // One operation covers both steps, because RunEngineTask calls InitSectorRange in place of
+    // InitContext for this task.
+    case ScanTask::RangeRaw: return TaskOps{EngineOp::SectorRange, EngineOp::SectorRange, 0};
+    case ScanTask::Raw: return TaskOps{EngineOp::Init, EngineOp::RawScan, 0};
+    case ScanTask::Quick: return TaskOps{EngineOp::Init, EngineOp::QuickScan, 0};
+    case ScanTask::QuickDeleted: return TaskOps{EngineOp::Init, EngineOp::QuickScan, 1};
+    case ScanTask::DeletedDeep:
+        // FAT and NTFS take the deleted-only request as the argument 1 of a general scan.
+        if (kind == EngineKind::Fat) return TaskOps{EngineOp::Init, EngineOp::AdvancedScan, 1};
+        if (kind == EngineKind::Ntfs) return TaskOps{EngineOp::Init, EngineOp::QuickScan, 1};
+        return TaskOps{EngineOp::Init, EngineOp::DeletedScan, 1};
+    case ScanTask::Advanced: return TaskOps{EngineOp::Init, EngineOp::AdvancedScan, 0};
+    case ScanTask::None:
+    case ScanTask::LoadScanInfo:
+    case ScanTask::Optical: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,6 +255,24 @@
     // new kind has no case.
     return "?";
 }
+
+namespace {
+
+// An operation as the log names it.
+const char* OpName(EngineOp op) {
+    switch (op) {
+    case EngineOp::Init: return "set-up";
+    case EngineOp::QuickScan: return "quick scan";
+    case EngineOp::AdvancedScan: return "advanced scan";
+    case EngineOp::DeletedScan: return "deleted-file scan";
+    case EngineOp::RawScan: return "raw scan";
+    case EngineOp::SectorRange: return "sector-range scan";
+    case EngineOp::ReadScanInfo: return "saved-scan loading";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the choice
 
@@ -292,49 +341,63 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// The names of the operations in ops that the engine does not offer; empty when it offers them all.
+std::string MissingOps(const EngineContext& ctx, const TaskOps& ops) {
+    std::string missing;
+    if (!ctx.Offers(ops.setUp)) missing = OpName(ops.setUp);
+    // A sector range has one operation for both steps, which is named once.
+    if (ops.scan != ops.setUp && !ctx.Offers(ops.scan)) {
+        if (!missing.empty()) missing += ", ";
+        missing += OpName(ops.scan);
+    }
+    return missing;
+}
+
+// Says in the scan's log why a task may find nothing. The base default of a missing operation
+// returns 0, which looks like a scan that ran and found nothing.
+void LogTaskGaps(EngineContext& ctx, const std::optional<TaskOps>& ops) {
+    const std::string engine = std::string("The ") + EngineName(ctx.Kind()) + " engine ";
+    if (!ops) {
+        Log(ctx, engine + "has no scan for this task, so nothing is scanned.");
+        return;
+    }
+    const std::string missing = MissingOps(ctx, *ops);
+    if (!missing.empty()) Log(ctx, engine + "lacks what this task needs (" + missing + "); the scan may find nothing.");
+}
+
+}  // namespace
+
 bool EngineCanRun(const EngineContext& ctx, ScanTask task) {
-    switch (task) {
-    // Init is not asked for, because RunEngineTask calls InitSectorRange in place of InitContext
-    // for this task.
-    case ScanTask::RangeRaw: return ctx.Offers(EngineOp::SectorRange);
-    case ScanTask::Raw: return ctx.Offers(EngineOp::Init) && ctx.Offers(EngineOp::RawScan);
-    case ScanTask::Quick:
-    case ScanTask::QuickDeleted: return ctx.Offers(EngineOp::Init) && ctx.Offers(EngineOp::QuickScan);
-    case ScanTask::DeletedDeep:
-        // Must name the same operation for each engine as RunEngineTask calls. If the two drift
-        // apart, a scan could pass this check and then run a base default that returns 0 and finds
-        // nothing.
-        return ctx.Offers(EngineOp::Init) && ctx.Offers(ctx.Kind() == EngineKind::Fat    ? EngineOp::AdvancedScan
-                                                        : ctx.Kind() == EngineKind::Ntfs ? EngineOp::QuickScan
-                                                                                         : EngineOp::DeletedScan);
-    case ScanTask::Advanced: return ctx.Offers(EngineOp::Init) && ctx.Offers(EngineOp::AdvancedScan);
+    const std::optional<TaskOps> ops = OpsOf(task, ctx.Kind());
     // None, LoadScanInfo and Optical use no engine operation here, so true says nothing about what
     // the engine can do.
-    default: return true;
-    }
+    return !ops || MissingOps(ctx, *ops).empty();
 }
 
 void RunEngineTask(ScanTask task, EngineContext& ctx, uint64_t rangeFirst, uint64_t rangeLast) {
+    const std::optional<TaskOps> ops = OpsOf(task, ctx.Kind());
+    // Only reported: the calls below are made all the same.
+    LogTaskGaps(ctx, ops);
     // Cleared before the set-up, so that sectors which fail while the context is being set up
     // count towards this scan.
     ctx.ResetUnreadableSectors();
     // Set-up.
     if (task == ScanTask::RangeRaw) ctx.InitSectorRange(rangeFirst, rangeLast);
     else ctx.InitContext();
-    // The task.
-    switch (task) {
-    case ScanTask::RangeRaw: ctx.RawSectorScan(); break;
-    case ScanTask::Raw: ctx.RawScan(); break;
-    case ScanTask::Quick: ctx.QuickScan(0); break;
-    case ScanTask::QuickDeleted: ctx.QuickScan(1); break;
-    case ScanTask::DeletedDeep:
-        // FAT and NTFS take the deleted-only request as the argument 1 of a general scan.
-        if (ctx.Kind() == EngineKind::Fat) ctx.AdvancedScan(1);
-        else if (ctx.Kind() == EngineKind::Ntfs) ctx.QuickScan(1);
-        else ctx.DeletedScan();  // sets its deleted-only and deep-search flags itself
-        break;
-    case ScanTask::Advanced: ctx.AdvancedScan(0); break;
-    default: break;
+    // The task, when an engine scan belongs to it.
+    if (ops) {
+        switch (ops->scan) {
+        case EngineOp::SectorRange: ctx.RawSectorScan(); break;
+        case EngineOp::RawScan: ctx.RawScan(); break;
+        case EngineOp::QuickScan: ctx.QuickScan(ops->deletedOnly); break;
+        case EngineOp::AdvancedScan: ctx.AdvancedScan(ops->deletedOnly); break;
+        case EngineOp::DeletedScan: ctx.DeletedScan(); break;  // sets its deleted-only and deep-search flags itself
+        // OpsOf gives neither of these as a scan.
+        case EngineOp::Init:
+        case EngineOp::ReadScanInfo: break;
+        }
     }
     // What the file system's scans found deleted is checked against what
     // the volume gives to others now.
